On the story screen, a click on Next or Back that arrives while the page is still coming in is remembered and carried out once the page stands. Nothing on screen shows this, so the click looks lost and players click again.

Draw the button of the waiting page turn visibly darker until the turn happens. If the player clicks the other button meanwhile, the darker look should move to it. When the story ends or is reloaded, the waiting turn should lapse with its look, and the button must get its own colours back.

A page turn clicked while the page is not at rest ends up in `turn_`: OnMouseUp writes 1 for `btn_right` and -1 for `btn_left`, and returns. Update picks the value up only when HasEffect() is false and GetPendingScene() is null. Between those two moments the screen gives no sign that the click was taken.

The wait is short but noticeable. A fade of the cutscene player lasts 0.4 seconds by its constant, and a screen transition can come on top of that. A player who sees no reaction probably clicks again, perhaps on the other button, and because later clicks overwrite `turn_`, the page then goes the other way. A visible mark on the button makes the rule that the last click decides understandable.

For the mark I want something that works with whatever artwork the panel has. UIWidget offers SetCurrentState with kStateClick, which is the obvious pressed look. However, a button in the story panel may have no picture for that state, and the toolkit probably resets the state on its own mouse handling. Darkening the colour needs no additional picture, so I scale red, green and blue by 0.6 and leave alpha alone.

A button can carry its label in the picture or in its text field, so I darken both the widget colour and the text colour. Both getters return a packed 32-bit value. The header documents PackWidgetColor as 0xAARRGGBB and promises that a channel written as byte / 255 reads back as the same byte. Restoring the saved widget colour is therefore exact. I assume the text colour is packed in the same way, which still has to be checked.

The mark needs three values: which turn is marked and the button's two own colours. The natural owner is GameStory, the cutscene subclass in this file. It already adapts the player's presentation to the game, it can reach the buttons through GetControls(), and its lifetime matches the period in which a mark makes sense. Putting the values in the state class would mean changing its header for something purely visual.

The state holds the cutscene as a pointer to the base class, so a small helper does the downcast. That is safe because LoadCutscene builds a GameStory with make_unique and is meant to be the one place where the state's player is created. The helper also accepts a null cutscene and then does nothing, in line with how the state treats `cutscene_` elsewhere.

MarkTurn takes the same 1, -1 and 0 that `turn_` uses. If the requested turn is already marked, it returns at once. This matters little for a repeated click on Next: without that check the button would get its own colours back and then be darkened again to the same shade. Otherwise it first restores the button marked before, and only then reads and darkens the new one.

Take a Next button with colour 0xFFFFFFFF and text colour 0xFF804020, clicked during a fade. Under the present lines `turn_` becomes 1 and both colours stay as they are until the page turns. Under the new lines `turn_` also becomes 1, the widget colour becomes 0xFF999999 and the text colour 0xFF4D2613. Once the page stands, Update restores both values and then calls NextPage().

If Back is clicked after Next within the same fade, the present lines just change `turn_` from 1 to -1. The new lines do that too, and in addition Next returns to 0xFFFFFFFF while Back turns dark. The turn that follows is the same as today, so paging itself is unaffected. Only one button is dark at any time.

In Update the mark has to go before the turn runs, next to the place where `turn_` is cleared. NextPage may end the story, and a page change may rearrange the controls, so it is cleaner to have the button back in its own colours by then. The existing order of clearing first and turning afterwards stays.

The end of the story needs care. Leave sets `leaving_` and runs the closing script, but it leaves `turn_` untouched, so a Next that waits while the story is skipped survives the ending and can still be acted on by Update. A dark button on a finished story would be wrong, and removing only the look would hide a turn that is still pending. I therefore drop both in Leave, before the script runs.

Reloading has the same problem. LoadCutscene replaces the player but does not clear `turn_`, so a waiting turn would be applied to the rebuilt story, where nobody clicked. Setting `turn_` to 0 there fixes that. The look is handled by the GameStory destructor, which restores the button. Since `cutscene_.reset()` runs before the new player is built, the new one never finds a darkened button.

The panel itself can also be reloaded or deleted by the UI manager, which reports it through OnPanelReplaced. The saved colours belong to the old widgets then, and the old button must not be touched. The override forgets the mark, lets the base class follow the replacement, and marks the new button if a turn is still waiting. After a deletion the base class should have no controls left, so no button is found and nothing stays marked.

A test should click Next during a fade and check that GetColor() on `btn_right` is darker with unchanged alpha, then run until the page has turned and compare the colour with the one from before the click. Further cases are Next followed by Back, Next twice, Skip after Next, and a reload with a turn waiting, each of which must end with both buttons in their original colours. The last two should also check that no page turn follows. Tests that wait for HasEffect() to be false before they look at the screen should see no difference, since no turn is waiting there.

@@ -2,9 +2,10 @@
  * Plays a story in pages by passing input, updates and drawing to a cutscene object it owns. Page
  * buttons act through widget callbacks; while the UI does not hear clicks, a press and release are
  * matched by hand instead, and a page turn found that way waits in turn_ until Update sees the
- * page at rest. The story's own endings all go through Leave, whose flag lets the closing script
- * run once per entry. Exit rebuilds the cutscene, so a first page has to be chosen after the last
- * Exit and before the next Enter.
+ * page at rest. The button of a waiting turn is drawn darker, so the player sees that the click
+ * was taken; the mark goes when the turn is made or dropped. The story's own endings all go
+ * through Leave, whose flag lets the closing script run once per entry. Exit rebuilds the
+ * cutscene, so a first page has to be chosen after the last Exit and before the next Enter.
  */
 #include "game/states/oxr_cutscene_state.h"
 
@@ -25,6 +26,33 @@
 // the plain text is for a shop furnished throughout (the ending's "The shop is full").
 class GameStory : public gameflow::Cutscene {
 public:
+    // The panel outlives this player, so a marked button gets its own colours back.
+    ~GameStory() override { MarkTurn(0); }
+
+    // Darkens the button of the page turn that waits (1 for Next, -1 for Back, 0 for none) and
+    // gives the button marked before its own colours back.
+    void MarkTurn(int turn) {
+        // A second click on the same button must not save the darkened colours as its own.
+        if (turn == marked_) return;
+        if (ui::UIWidget* before = TurnButton(marked_)) Paint(before, 1.0f);
+        marked_ = 0;
+        ui::UIWidget* button = TurnButton(turn);
+        if (!button) return;
+        own_color_ = button->GetColor();
+        own_text_color_ = button->GetTextColor();
+        Paint(button, kWaitingShade);
+        marked_ = turn;
+    }
+
+    // The mark moves to the reloaded panel's button; the old panel's is not touched any more.
+    void OnPanelReplaced(ui::UIWidget* old_panel, ui::UIWidget* replacement) override {
+        const bool ours = old_panel == GetPanel();
+        const int turn = marked_;
+        if (ours) marked_ = 0;
+        gameflow::Cutscene::OnPanelReplaced(old_panel, replacement);
+        if (ours) MarkTurn(turn);
+    }
+
     // The key is swapped before the base class sees it; the title passes unchanged.
     void SetText(const std::string& text_key, const std::string& title) override {
         gameflow::Cutscene::SetText(ForTheShop(text_key), title);
@@ -40,7 +68,41 @@
         const std::string variant = text_key + (bought == 0 ? "_BARE" : "_SOME");
         return lang::StrMan::GetInstance().GetString(variant).empty() ? text_key : variant;
     }
+
+    // How bright the button of a waiting turn is, next to its own colours.
+    static constexpr float kWaitingShade = 0.6f;
+
+    // The button of a page turn; null for no turn or when the panel has no such button.
+    ui::UIWidget* TurnButton(int turn) const {
+        ui::UIWidget* controls = GetControls();
+        if (!controls || turn == 0) return nullptr;
+        return controls->GetWidgetByName(turn > 0 ? "btn_right" : "btn_left");
+    }
+
+    // Gives the button the saved colours, picture and text, times `shade`; alpha stays. With a
+    // shade of 0.6 the colour 0xFFFFFFFF becomes 0xFF999999, and 1 restores it exactly.
+    void Paint(ui::UIWidget* button, float shade) const {
+        const auto channel = [](uint32_t color, int shift) {
+            return static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
+        };
+        button->SetColor(channel(own_color_, 16) * shade, channel(own_color_, 8) * shade,
+                         channel(own_color_, 0) * shade, channel(own_color_, 24));
+        button->SetTextColor(channel(own_text_color_, 16) * shade,
+                             channel(own_text_color_, 8) * shade,
+                             channel(own_text_color_, 0) * shade, channel(own_text_color_, 24));
+    }
+
+    // The turn whose button is darkened, and that button's own colours (0xAARRGGBB).
+    int marked_ = 0;
+    uint32_t own_color_ = 0;
+    uint32_t own_text_color_ = 0;
 };
+
+// Shows on the story's buttons which page turn waits (as GameStory::MarkTurn).
+void ShowWaitingTurn(gameflow::Cutscene* cutscene, int turn) {
+    // LoadCutscene makes the state's cutscene, always as a GameStory.
+    if (cutscene) static_cast<GameStory*>(cutscene)->MarkTurn(turn);
+}
 
 }  // namespace
 
@@ -57,6 +119,8 @@
 }
 
 void OXRCutSceneState::LoadCutscene() {
+    // A turn that still waits was meant for the old player's page; its mark goes with that player.
+    turn_ = 0;
     // Destroys the old player before the new one is built; assignment alone would have both alive
     // for a moment.
     cutscene_.reset();
@@ -71,6 +135,9 @@
     // for once.
     if (leaving_) return;
     leaving_ = true;
+    // A story that has ended turns no more pages, so no button may look as if one waited.
+    turn_ = 0;
+    ShowWaitingTurn(cutscene_.get(), turn_);
     GetConsole().Do(kEndScript, "the story, at its end");
 }
 
@@ -102,9 +169,11 @@
         cutscene_->Update(dt);
         // A page turn clicked while the page came in, once it stands.
         if (turn_ != 0 && !cutscene_->HasEffect() && !cutscene_->GetPendingScene()) {
-            // Cleared before turning, so one click turns one page.
+            // Cleared before turning, so one click turns one page and the new page comes in with
+            // its buttons in their own colours.
             const int turn = turn_;
             turn_ = 0;
+            ShowWaitingTurn(cutscene_.get(), turn_);
             if (turn > 0)
                 NextPage();
             else
@@ -164,6 +233,8 @@
         turn_ = 1;
     else if (name == "btn_left")
         turn_ = -1;
+    // Shown at once, not at the next Update: the player should see the click being taken.
+    ShowWaitingTurn(cutscene_.get(), turn_);
 }
 
 ui::UIWidget* OXRCutSceneState::ButtonAt(const math::Vec2& point) const {
